The show-dialog tests check well how a dialog opens, but say little about what happens when it goes away. The time-lapse test stops with the frame set still disabled, the Escape test expects an enabled frame set without first showing that it was disabled, and the time-lapse series test would pass if hide requests were always ignored. Please cover the end of a dialog's life too: the frame set usable again after the close message or a plain hide, the hub's own answer about whether a dialog is showing, and hide requests working once the time-lapse dialog is gone. A frame set left disabled locks the user out.

The show-dialog message has two halves. Opening with lParam 1 shows the dialog and disables the frame set, and closing with lParam 3 hides the dialog and enables the frame set again. The options test exercises both halves, but the time-lapse test sends wParam 3 with lParam 1, checks the position and the disabled frame set, and ends there. A hub that never released the frame set after a time-lapse series would pass it, although the user would be left with a main window that takes no input.

Two other tests have a similar weakness. The Escape test ends by expecting an enabled frame set, but after opening the about dialog it only asserts that the dialog is visible. If that open had never disabled the frame set, the last check would hold trivially. The series test shows the time-lapse dialog, sends the frame set message with wParam 0 and expects the window to stay visible. A handler that dropped every such request would give the same result, so the test does not tie the behaviour to the dialog.

The hub also has its own answer to the question of whether a dialog is up, DialogShowing, which takes the dialog number. The options test asks only the widget through isVisible. I want both sources checked around the same open and close, because the widget and the hub's record by number could disagree without isVisible revealing it. The header of the hub also promises that hiding a dialog always enables the frame set again, and that promise is wider than the close message: a dialog can be hidden by its own code as well.

For that promise I prefer one table-driven test over copies in the existing tests. It takes the options, about and time-lapse dialogs in turn, opens each with kShowDisabling, checks that the frame set is disabled, calls hide on the widget directly, and expects the frame set to come back. The existing time-lapse test gets the message-driven close instead, so the two routes stay separate and a failure points to one of them. I leave the camera selection dialog out, because its number probably carries extra work around choosing a camera, and a bare QDialog may not be a fair stand-in for it.

The timing needs some care. After the close message I can check at once, since SendMessageA returns only when the procedure has finished, and the options test already relies on that. After a direct hide, the header says that the frame set is enabled again but not that this happens inside the hide call. I therefore wait with WaitFor, which runs the event loop until the condition holds, rather than demand a synchronous reaction that nothing promises. The dialog itself must be hidden as soon as hide returns, so the DialogShowing check there can be immediate.

Take wParam 3 as an example. At present the time-lapse test sends lParam 1, sees the position 33, 44 and finishes with isEnabled false. With the change it goes on to send lParam 3 and expects the dialog to be hidden and isEnabled to be true. In the series test, the request with wParam 0 is ignored today while the dialog is up, and nothing follows. With the change the dialog is hidden, the identical request is sent again, and isVisible must now be false.

The table reuses one frame set for its three cases, so each case starts from the enabled state that the previous one must have restored. A dialog that fails to release the frame set is caught by its own wait, and the dialog number printed with each check says which one it was. If a dialog does not open at all, the assertion on isVisible stops the test, because the later checks would mean nothing.

Only test code is affected, and the checks already in these tests keep their meaning. What I rely on without having confirmed it is that the time-lapse dialog honours lParam 3 like the others. The action is named kCloseDialog for the message as a whole, so it probably does, but running the suite should settle it.

@@ -117,6 +117,7 @@
     host.Hub().SetDialog(hostmsg::kOptionsDialog, &options);
     Send(frameSet.Handle(), hostmsg::kShowDialog, 1, 1);
     EXPECT_TRUE(options.isVisible());
+    EXPECT_TRUE(host.Hub().DialogShowing(hostmsg::kOptionsDialog));
     EXPECT_FALSE(frameSet.isEnabled());
     const QRect frame = frameSet.frameGeometry();
     // Half a pixel of tolerance because the halving can round: a 600-pixel-wide frame and a
@@ -124,6 +125,7 @@
     EXPECT_NEAR(options.x(), frame.left() + (frame.width() - options.width()) / 2.0, 0.5);
     EXPECT_NEAR(options.y(), frame.top() + (frame.height() - options.height()) / 2.0, 0.5);
     Send(host.Hub().Handle(), hostmsg::kShowDialog, 1, 3);
+    EXPECT_FALSE(host.Hub().DialogShowing(hostmsg::kOptionsDialog));
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(frameSet.isEnabled());
     // lParam 9 is not an open, so the closed dialog stays closed.
@@ -144,6 +146,37 @@
     Send(host.Hub().Handle(), hostmsg::kShowDialog, 3, 1);
     EXPECT_EQ(timeLapse.pos(), QPoint(33, 44));
     EXPECT_FALSE(host.FrameSet()->isEnabled());
+    // The close message gives the frame set back, as it does for the options dialog.
+    Send(host.Hub().Handle(), hostmsg::kShowDialog, 3, 3);
+    EXPECT_FALSE(timeLapse.isVisible());
+    EXPECT_TRUE(host.FrameSet()->isEnabled());
+}
+
+// A dialog can also go away without the close message. The cases share one frame set, so each
+// starts from the enabled state the previous one has to restore.
+TEST(ShowDialog, HidingADialogDirectlyEnablesTheFrameSet) {
+    HostFixture host("", {});
+    TFormFrameSet& frameSet = host.Start();
+    QDialog options;
+    QDialog about;
+    QDialog timeLapse;
+    struct Case {
+        WPARAM number;
+        QDialog* dialog;
+    };
+    for (const Case& c : {Case{hostmsg::kOptionsDialog, &options},
+                          Case{hostmsg::kAboutDialog, &about},
+                          Case{hostmsg::kTimeLapseDialog, &timeLapse}}) {
+        host.Hub().SetDialog(c.number, c.dialog);
+        Send(host.Hub().Handle(), hostmsg::kShowDialog, c.number, hostmsg::kShowDisabling);
+        ASSERT_TRUE(c.dialog->isVisible()) << c.number;
+        EXPECT_TRUE(host.Hub().DialogShowing(c.number)) << c.number;
+        EXPECT_FALSE(frameSet.isEnabled()) << c.number;
+        c.dialog->hide();
+        EXPECT_FALSE(host.Hub().DialogShowing(c.number)) << c.number;
+        // Awaited, so the test does not rely on the enabling happening inside hide().
+        EXPECT_TRUE(host.WaitFor([&] { return frameSet.isEnabled(); })) << c.number;
+    }
 }
 
 // wParam 2 selects the about dialog; Pump(20) after the press gives a close caused by the press
@@ -156,6 +189,8 @@
     host.Hub().SetDialog(hostmsg::kAboutDialog, &about);
     Send(frameSet.Handle(), hostmsg::kShowDialog, 2, 1);
     ASSERT_TRUE(about.isVisible());
+    // Disabled now, so the enabled frame set at the end is the work of the close.
+    EXPECT_FALSE(frameSet.isEnabled());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&frameSet, &press);
@@ -226,6 +261,10 @@
     timeLapse.show();
     Send(frameSet.Handle(), hostmsg::kFormFrameSet, 0, 0);
     EXPECT_TRUE(frameSet.isVisible());
+    // The same request works once the dialog is gone, so it was the dialog that held it back.
+    timeLapse.hide();
+    Send(frameSet.Handle(), hostmsg::kFormFrameSet, 0, 0);
+    EXPECT_FALSE(frameSet.isVisible());
 }
 
 // wParam picks the item; for MenuItemRelease lParam 1 enables and 0 disables, for CapturetoFile 2
